The start-up benchmark only times LoadSettings on a Config.ini made of plain ASCII text. The program also meets the file in two other forms: UTF-16 LE, once a presentation name holds a character GBK lacks, and UTF-8, when an editor has saved it that way. Those starts decode the text differently, and their cost goes unmeasured.

Please time the same 100-presentation load for these two forms as well, with names GBK cannot hold. The existing benchmark should keep its name and its input. A run in any form should be rejected if the last presentation's name does not load as written.

The benchmark writes whatever ConfigText returns to a temporary Config.ini and times LoadSettings over it. Every presentation is called talk followed by its number, so for i = 3 the line is file3=talk3. With names like that the content is plain ASCII, and by the rule in the settings headers a text without a byte-order mark and without a non-ASCII character is read as GBK. One decoding path is therefore timed, and it is probably the cheapest one, because a GBK file's bytes are handed to the INI reader as they are.

The other forms are ordinary ones. The program's own save turns the file into UTF-16 LE as soon as a value holds a character GBK lacks, and the file then stays UTF-16. An editor can also leave it as UTF-8. In both cases the text has to be recognised, and for UTF-16 also converted, before any key is looked up. A user with one Korean presentation name pays that cost at every start, and the present benchmark says nothing about it.

The three cases should differ in the file's encoding and as little else as possible. I keep one ConfigText and give it an ending that is appended to each presentation name. The GBK case passes an empty ending and so builds the same text as today. The other two pass U+D55C, a Hangul syllable, which has no GBK form. In UTF-8 it is the three bytes ED 95 9C, and that makes the whole text well-formed UTF-8 with non-ASCII characters, which is what the detection requires when there is no byte-order mark.

For the UTF-16 file I use Utf8ToUtf16LeFile, which the settings code already declares, rather than building code units by hand. It writes the FF FE mark and then the text, so the input has the form the program's own saves produce. Another way would be to save through IniStore and let it choose the encoding, but then the benchmark's input would depend on the writer, and the UTF-8 case could not be made that way at all, since a save only produces GBK or UTF-16 LE.

The folder, the store, the loop and the clean-up are the same for every encoding, so they move into one helper that takes the bytes and the name ending. Three small benchmark functions call it. I prefer this to BENCHMARK_CAPTURE or a numeric argument, because both append a suffix to the reported name, and BM_LoadSettings100Presentations should stay comparable with figures kept from earlier runs. A filter on that name without an end anchor will now also select the two new benchmarks, because their names begin with it.

The present check after each load looks only at PresentationCount and the number of messages. That is too weak once encodings matter: the key names and numbers are ASCII, so a load that turned every Hangul character into a question mark would still report 100 presentations and no message. I therefore also compare the File of slot 100 with the name that was written. Slot 100 is the last one, so a match also shows that the reading got as far as the end of the table.

Two inputs show the effect. For presentation 100 in the GBK case, the line is file100=talk100 both today and afterwards, and the new comparison expects talk100. In the UTF-16 case the same line ends in U+D55C, stored as the bytes 5C D5, and the comparison expects talk100 followed by ED 95 9C, since the settings hold UTF-8. If that load yielded talk100? instead, today's condition would accept it, while the new one stops with "the file did not load as written".

The comparison runs inside the timed loop, as the present check does. It adds one table lookup and one short string comparison per pass, which should be negligible beside parsing the keys of 100 presentations. The expected name is built before the loop so that no string is assembled while the timer runs. At can return nullptr for a slot outside its range, so the condition tests the pointer before it reads File.

The UTF-16 text is full of NUL bytes, which matters for the write. Streaming a std::string writes its full size and does not stop at a NUL, and the file is already opened in binary mode, so the bytes arrive as built. The checks in the loop are what should be pinned down here, and they now apply to all three forms. It is still worth running the three benchmarks once to confirm that none of them is skipped.

@@ -1,6 +1,8 @@
 // Start-up: LoadSettings over a complete Config.ini with 100 presentations (no repair, no
-// message), as the program reads it once at every start.
+// message), as the program reads it once at every start; timed for a GBK, a UTF-8 and a
+// UTF-16 LE file, since each is decoded in its own way.
 #include "settings/config_file.h"
+#include "settings/file_encoding.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +18,18 @@
 // literal "pptFiles=100" in the text must stay equal to it.
 constexpr int kPresentationCount = 100;
 
+// U+D55C, a Hangul syllable, as UTF-8: a name that holds it has no GBK form.
+constexpr const char* kNotInGbk = "\xED\x95\x9C";
+
+// The name of presentation `i` in the file: "talk", its number, then `nameEnd`.
+std::string PresentationName(int i, const std::string& nameEnd) {
+    return "talk" + std::to_string(i) + nameEnd;
+}
+
 // Builds a complete Config.ini as CRLF lines in three sections, [Normal], [Style] and [PPTFiles],
-// so that a load has nothing to repair and no reason to send a message.
-std::string ConfigText() {
+// so that a load has nothing to repair and no reason to send a message. The text is UTF-8, and
+// plain ASCII when `nameEnd` is.
+std::string ConfigText(const std::string& nameEnd) {
     std::string text =
         "[Normal]\r\ntimeMode=0\r\nEndWarning=True\r\nReSetTime=True\r\nSameMode=False\r\n"
         "timeCnt=00:10:00\r\ntimeWarning=00:00:30\r\nflush=True\r\nclose=False\r\n"
@@ -29,17 +40,21 @@
         "numTop=200\r\nbgHeight=1200\r\nbgWidth=3000\r\nbgLeft=0\r\nbgTop=0\r\n"
         "bgBackColor=3394560\r\n[PPTFiles]\r\npptFiles=100\r\n";
     // Six keys per presentation, numbered from 1; for i = 3 the lines are timeCnt3=00:20:00,
-    // timeWarning3=00:02:00, flush3=True, close3=False, file3=talk3 and timeFree3=00:00:00.
+    // timeWarning3=00:02:00, flush3=True, close3=False, file3=talk3 (then `nameEnd`) and
+    // timeFree3=00:00:00.
     for (int i = 1; i <= kPresentationCount; ++i) {
         const std::string n = std::to_string(i);
         text += "timeCnt" + n + "=00:20:00\r\ntimeWarning" + n + "=00:02:00\r\nflush" + n +
-                "=True\r\nclose" + n + "=False\r\nfile" + n + "=talk" + n + "\r\ntimeFree" + n +
-                "=00:00:00\r\n";
+                "=True\r\nclose" + n + "=False\r\nfile" + n + "=" + PresentationName(i, nameEnd) +
+                "\r\ntimeFree" + n + "=00:00:00\r\n";
     }
     return text;
 }
 
-void BM_LoadSettings100Presentations(benchmark::State& state) {
+// Times LoadSettings over a Config.ini of exactly these bytes, whatever their encoding;
+// `nameEnd` is the one its text was built with.
+void TimeLoad(benchmark::State& state, const std::string& bytes, const std::string& nameEnd) {
+    const std::string lastName = PresentationName(kPresentationCount, nameEnd);
     char pattern[] = "/tmp/quorrin-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) {
@@ -48,7 +63,7 @@
     }
     const std::string path = std::string(folder) + "/Config.ini";
     // Written in binary mode so the CRLF endings reach the file exactly as built.
-    std::ofstream(path, std::ios::binary) << ConfigText();
+    std::ofstream(path, std::ios::binary) << bytes;
     IniStore store(path);
     int messages = 0;
     for (auto _ : state) {
@@ -57,9 +72,12 @@
         // Counts every message the load reports; a complete file should produce none.
         ConfigFile config(app, store, [&](const std::string&) { ++messages; });
         config.LoadSettings();
-        // A count other than 100, or any message, means the load repaired or rejected the file, so
-        // the timing would not be of a plain start-up.
-        if (app.General.PresentationCount != kPresentationCount || messages != 0) {
+        // A count other than 100, or any message, means the load repaired or rejected the file, and
+        // another last name means it was read in the wrong encoding or not to its end, so the
+        // timing would not be of a plain start-up.
+        const PresentationSlot* last = app.Presentations.At(kPresentationCount);
+        if (app.General.PresentationCount != kPresentationCount || messages != 0 ||
+            last == nullptr || last->File != lastName) {
             state.SkipWithError("the file did not load as written");
             break;
         }
@@ -70,7 +88,25 @@
     rmdir(folder);
 }
 
+// The file as the program keeps it while every value fits GBK; this one is all ASCII.
+void BM_LoadSettings100Presentations(benchmark::State& state) {
+    const std::string nameEnd;
+    TimeLoad(state, ConfigText(nameEnd), nameEnd);
+}
+
+// The file as an editor may have saved it: UTF-8 without a byte-order mark.
+void BM_LoadSettings100PresentationsUtf8(benchmark::State& state) {
+    TimeLoad(state, ConfigText(kNotInGbk), kNotInGbk);
+}
+
+// The file as the program keeps it once a name has no GBK form: UTF-16 LE.
+void BM_LoadSettings100PresentationsUtf16(benchmark::State& state) {
+    TimeLoad(state, Utf8ToUtf16LeFile(ConfigText(kNotInGbk)), kNotInGbk);
+}
+
 BENCHMARK(BM_LoadSettings100Presentations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings100PresentationsUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings100PresentationsUtf16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrin
